The header read tests check the format fields and the sample data, but never what WaveFile_type says about a file's other chunks. A wrong offset, a lost chunk, a chunk cut by the end of the file or a silently shortened list would go unnoticed. Please cover what Chunks(), ChunksComplete() and ReadChunk() answer for chunks before and after the data, for an unknown chunk whose claimed size runs past the end of the file, and for a file at and just over the listing limit. Reading a chunk must also be shown to leave sample reading undisturbed.

The tests I am extending already build files with interesting chunk layouts, but they judge them only by the format fields, the data size and the samples. After an odd LIST chunk, the check is that the samples 2 and -2 arrive. After a chunk that trails the data, the checks are a DataSize() of 5 and a TotalSamples() of 2. Neither says whether the reader noted the LIST chunk, or where.

That matters because WaveFile_type offers the other chunks as a result in their own right. Chunks() gives each one's identifier, body offset, body size and whether it follows the data, and ReadChunk() fetches a body by that place. Code that carries metadata from one file to another probably depends on those values, so an offset wrong by one byte would damage a copy while the samples still looked perfect.

The trailing chunk shows the gap best. Its file has a 12-byte head, a 24-byte format chunk, an 8-byte data header, 5 data bytes and a pad byte, so the LIST header starts at 50 and its 20-byte body at 58. With the present checks, a reader that reported 57, or listed nothing at all, would still pass with 5 and 2. With the new check the list has to be exactly "LIST 58 20 after", and either mistake fails.

I want the expectations to be readable and the failures to show the whole list. Comparing four fields of every place would take many lines and would need a separate size check to be safe. Instead, a small fixture helper, Listed, turns each place into a string with its identifier, offset and size, plus " after" when after_data is set. One vector comparison then pins the number, the order and the content of the entries. Because the offsets are literals with their arithmetic in a comment, the test does not repeat the reader's own computation.

For chunks ahead of the data, the odd LIST chunk becomes "LIST 44 5": the size is the true 5, without the pad byte. The file with two format chunks must list "JUNK 20 7" and "fact 60 4" in file order. This also shows that neither format chunk, nor the data chunk, appears among the others. I check ChunksComplete() there too, since nothing is left out of such a short list.

ReadChunk() promises to leave the stream where it was, and a test should try that at two positions. In the odd LIST test I fetch the body before any sample is read, and the existing comparison with 2 and -2 then proves that the stream is back at the data body. In the trailing test I read one sample, fetch the LIST body from behind the data, and then expect the remaining sample, 2. The fifth data byte is still dropped as a partial sample. ReadAll therefore also serves in the middle of a body, so its comment has to speak of where the stream stands rather than of the header.

The oversized junk chunk belongs here as well. Its loop tries sizes such as 0xFFFFFFFF and 0x80000000 and asserts a DataSize() of 0. A chunk whose body is cut by the end of the file cannot be carried whole, so the list has to be empty for each of those sizes. I leave ChunksComplete() unasserted in that case, because its contract speaks of files with more chunks than were listed and does not clearly say what a cut body means for it.

The listing limit deserves a test of its own. I build one file with exactly kMaxListedChunks empty chunks and another with one more, both followed by a data chunk holding 7. Both must list kMaxListedChunks places, but only the first may call its list complete. Taking the limit from the class, and not writing 4096, keeps the test valid if the limit is changed later.

In that test I also check the last listed place. An empty chunk takes 8 bytes and the chunks start at 36, so the last body stands at 36 plus 8 times the limit, which is 32804 for a limit of 4096. This holds for both files, so it shows that the surplus chunk is the one left out. Reading the sample 7 afterwards shows that a full list does not keep the reader from finding the data. That the walk goes on past a full list is my inference from the limit being described as one on listing alone.

Since helper results are indexed, a missing entry must stop the test before the access. I therefore use ASSERT_EQ on the list wherever Chunks()[0] or back() follows, and EXPECT_EQ elsewhere. No existing check is loosened, and no new include is needed, because std::string and std::vector are already in use here.

@@ -26,7 +26,18 @@
         return path;
     }
 
-    // Reads everything after the header, in one go.
+    // The listed chunks in order, each as "id offset size", with " after" added when it follows
+    // the data chunk.
+    static std::vector<std::string> Listed(const WaveFile_type& wave) {
+        std::vector<std::string> listed;
+        for (const auto& place : wave.Chunks()) {
+            listed.push_back(place.id + " " + std::to_string(place.offset) + " " +
+                             std::to_string(place.size) + (place.after_data ? " after" : ""));
+        }
+        return listed;
+    }
+
+    // Reads the samples from where the stream stands, up to limit, in one go.
     static std::vector<std::int32_t> ReadAll(WaveFile_type& wave, unsigned limit = 64) {
         // Room for limit samples, then cut down to the count ReadSamples returns, so a short or
         // empty body gives a short or empty vector.
@@ -91,6 +102,12 @@
     WaveFile_type wave;
     ASSERT_TRUE(wave.OpenRead(Put(file.Get())));
     EXPECT_EQ(wave.DataSize(), 4u);
+    // The body begins at 12 + 24 + 8 = 44, and its size leaves out the pad byte.
+    ASSERT_EQ(Listed(wave), (std::vector<std::string>{"LIST 44 5"}));
+    Bytes body;
+    ASSERT_TRUE(wave.ReadChunk(wave.Chunks()[0], body));
+    EXPECT_EQ(body, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    // ReadChunk puts the stream back, so the samples still follow.
     // Reading starts right after the pad byte, at the data body: 2 and -2.
     EXPECT_EQ(ReadAll(wave), (std::vector<std::int32_t>{2, -2}));
 }
@@ -109,6 +126,10 @@
     EXPECT_EQ(wave.Channels(), 2);
     EXPECT_EQ(wave.SampleRate(), 22050u);
     EXPECT_EQ(wave.BitsPerSample(), 24);
+    // The JUNK body begins at 12 + 8 = 20 and ends with its pad byte at 28; the first format chunk
+    // ends at 52, so the fact body begins at 60. Format and data chunks are not listed.
+    EXPECT_EQ(Listed(wave), (std::vector<std::string>{"JUNK 20 7", "fact 60 4"}));
+    EXPECT_TRUE(wave.ChunksComplete());
     // The later format's 24-bit samples take 3 bytes each, so the 6 data bytes hold 2.
     EXPECT_EQ(wave.TotalSamples(), 2u);
 }
@@ -167,6 +188,16 @@
     EXPECT_EQ(wave.DataSize(), 5u);
     // 5 bytes hold 2 whole 16-bit samples; the odd byte is dropped.
     EXPECT_EQ(wave.TotalSamples(), 2u);
+    // 12 + 24 + 8 + 5 and the pad byte make 50; the LIST body follows its 8-byte header.
+    ASSERT_EQ(Listed(wave), (std::vector<std::string>{"LIST 58 20 after"}));
+    // Fetching the chunk between two samples does not disturb the reading.
+    std::vector<std::int32_t> first(1);
+    EXPECT_EQ(wave.ReadSamples(first, 1), 1u);
+    EXPECT_EQ(first[0], 1);
+    Bytes body;
+    ASSERT_TRUE(wave.ReadChunk(wave.Chunks()[0], body));
+    EXPECT_EQ(body, Bytes(20, 0x11));
+    EXPECT_EQ(ReadAll(wave), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(WaveFileHeaderRead, ExtensibleFormatKeepsRecordAndSubFormat) {
@@ -274,6 +305,8 @@
         WaveFile_type wave;
         ASSERT_TRUE(wave.OpenRead(Put(file.Get()))) << size;
         EXPECT_EQ(wave.DataSize(), 0u) << size;
+        // A body cut by the end of the file is not listed.
+        EXPECT_TRUE(wave.Chunks().empty()) << size;
     }
     {
         // Many empty chunks are walked one by one.
@@ -287,6 +320,28 @@
         WaveFile_type wave;
         ASSERT_TRUE(wave.OpenRead(Put(file.Get())));
         EXPECT_EQ(ReadAll(wave), (std::vector<std::int32_t>{7}));
+    }
+}
+
+TEST_F(WaveFileHeaderRead, ChunkListStopsAtItsLimitAndSaysSo) {
+    constexpr std::size_t limit = WaveFile_type::kMaxListedChunks;
+    // The chunks start at 12 + 24 = 36 and take 8 bytes each, so the last listed (empty) body
+    // stands right after limit of them.
+    const std::string last = "zero " + std::to_string(36 + 8 * limit) + " 0";
+    for (const std::size_t count : {limit, limit + 1}) {
+        WaveBytes file;
+        file.Head(0).Chunk("fmt ", PcmFormat(1, 8000, 16));
+        for (std::size_t i = 0; i < count; ++i) {
+            file.Chunk("zero", {});
+        }
+        file.Chunk("data", {7, 0});
+        WaveFile_type wave;
+        ASSERT_TRUE(wave.OpenRead(Put(file.Get()))) << count;
+        ASSERT_EQ(wave.Chunks().size(), limit) << count;
+        EXPECT_EQ(Listed(wave).back(), last) << count;
+        EXPECT_EQ(wave.ChunksComplete(), count == limit) << count;
+        // A full list does not keep the data from being found.
+        EXPECT_EQ(ReadAll(wave), (std::vector<std::int32_t>{7})) << count;
     }
 }
 
